The report tests build a result around a single script, and the tests that run the program cover only clean and unreadable files. A check of a folder, however, reports on several scripts at once. A report that took a line, a column or a name from the wrong script would go unnoticed. Please cover results with several scripts in the text, gcc, github, json and sarif formats, including a clean script between two with findings. Please also cover a run over a folder in json and github. The existing checks must all stay.

The comment at the top says how the report tests work: they build a CheckResult around one script through result_of and pass it to a report function. The body of result_of confirms this, because it pushes exactly one checked script and returns. CheckResult itself holds a vector of scripts, and a check of a folder fills it with as many as the folder has. So the ordinary use of the tool is the case that these tests leave out.

The gap matters because a finding carries only a byte offset into its own script's text. Every format has to turn that offset into a line and a column, and it needs the right text to do so. With one script there is only one text and one name, so a mix-up cannot show. A report that always looked into the first script's text would satisfy any test that has just that script.

The sample therefore needs scripts that differ in a way that exposes such a mix-up. I take three. The first, a.qrt, is FOO 1 and has its finding in line 1. The second, b.qrt, only writes a text and is clean. The third, c.qrt, begins with the same WRITE line and has its FOO at the end of line 2, behind a quoted ü, so that byte and character columns differ as well.

The places in c.qrt can be worked out by hand. Its first line takes ten bytes with the line end, and FOO stands 19 bytes into the second line, so its offset is 29. Its byte column is 20 and its character column is 19, because the ü takes two bytes. The text of a.qrt has only six bytes, so a report that looked up offset 29 there could not arrive at line 2.

Under the present lines, result_of called with c.qrt gives a result with one script, and its position is resolved against the only text there is. With result_of_three the same script is the third of three. The gcc report has to end with c.qrt:2:20, while the text report has to say c.qrt:2:19 for the same finding. Both expectations fail if the name or the text comes from a neighbour.

I leave result_of as it is, because its single script is what the existing tests want: they can change findings[0] without asking whose it is. Giving it a list of scripts would touch each of its callers for no gain. A second helper, result_of_three, starts from result_of and adds the other two. A fixed sample also spares each new test from repeating the same three texts.

For gcc and github, the strongest simple statement is that the whole report is the reports of its scripts one after the other. Both formats print one entry per finding, and the helper alone builds the one-script result to compare with. The clean script contributes nothing, so only numbers 0 and 2 appear in the sum. I add a literal beginning and end or a literal position, so that the comparison does not rest only on the program agreeing with itself.

The text format gets a looser check. Its report ends with a count of errors, so a plain sum of two reports would hold two counts and could not match. How the count is worded for more than one error I can only guess, and I do not want to pin a guess. Instead I look for the quoted line and its underlining from each script, check that the first comes before the last, and check that b.qrt is not mentioned.

For github I also set a problem. A file that could not be read has no script to belong to, and its entry should follow the findings of all scripts instead of appearing between them. The expected line has the title qrtscript check and then the message. I leave the column of the c.qrt entry out of the literal and check only its file and lines, since this test is about which script an entry belongs to.

JSON is parsed, so I can compare findings as values. Each finding of the joint report must equal the one that its script has alone, which covers every field at once, and offset 29 and columns 19 to 22 are written out for the last. For the list of scripts I check its first and last names only. Whether a clean script is listed between them is probably so, but it is a separate question that this test need not decide.

SARIF has one more link that can go wrong when there are several scripts: ruleIndex points into a list shared by the whole run. If all findings have the same code, an index that is always the same would pass. So this test adds d.qrt with a GOTO to a label that does not exist, which is probably reported under another code. It then checks for every result that the rule at its index has the id that the result names.

I do not fix how many findings d.qrt has. The test asks for more than two results, looks at the first two and at the last, and loops over all of them for the rules. It also sets a problem and expects executionSuccessful to be false, because findings from other scripts must not hide that one file could not be checked. In this way the test pins what matters without depending on the details of another rule.

The functions are only half of the path, so one test runs the program on a folder with two scripts. The program takes a folder's scripts in the order of their names, so the finding of a.qrt has to come first, in line 1, and that of b.qrt second, in line 2. I compare only the end of each name, because how the folder appears in front of it is not the subject here. I assert no exit status either, for the same reason.

The comment at the top has to follow. It says that results are built around one script and that the last two tests run the program; both statements become wrong, so I reword them for result_of_three and for three tests. Nothing in the program changes, and no existing expectation is loosened. If a new test fails, the cause is most likely a format that mixes up its scripts, which is what these tests should reveal.

@@ -1,11 +1,12 @@
 /*
  * Checks how each report format of qrtscript check shows findings, by building a CheckResult
- * around one script through result_of and passing it to report_gcc, report_text, report_github,
- * report_json, report_sarif or report. The gcc format counts columns in bytes, while text and
- * SARIF count characters, so the same finding lands on different columns. Later tests feed in
- * hostile names, control bytes, broken UTF-8 and login passwords, and every format must stay valid
- * and free of terminal controls. The last two tests run the program through the CheckFormats
- * fixture to see what each format prints for clean and unreadable files.
+ * around one script through result_of, or around several through result_of_three, and passing it to
+ * report_gcc, report_text, report_github, report_json, report_sarif or report. The gcc format
+ * counts columns in bytes, while text and SARIF count characters, so the same finding lands on
+ * different columns. Later tests feed in hostile names, control bytes, broken UTF-8 and login
+ * passwords, and every format must stay valid and free of terminal controls. The last three tests
+ * run the program through the CheckFormats fixture to see what it prints for clean files, for a
+ * folder of scripts and for unreadable files.
  */
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,22 @@
     CheckResult result;
     result.scripts.push_back(checked_script(name, text));
     return result;
+}
+
+// As a check of a folder gives it. The script in the middle is clean, and each other one has a FOO at a place of its
+// own: in a.qrt at the very beginning, in c.qrt in line 2, at byte 20 and character 19.
+CheckResult result_of_three() {
+    CheckResult result = result_of("a.qrt", "FOO 1\n");
+    result.scripts.push_back(checked_script("b.qrt", "WRITE \"x\"\n"));
+    result.scripts.push_back(checked_script("c.qrt", "WRITE \"x\"\nIF \"\xC3\xBC\" = \"b\" THEN FOO\n"));
+    return result;
+}
+
+// The result that one of the scripts, counted from 0, would have without the others.
+CheckResult alone(const CheckResult &result, size_t number) {
+    CheckResult one;
+    one.scripts.push_back(result.scripts.at(number));
+    return one;
 }
 
 // A terminal would obey them.
@@ -62,6 +79,28 @@
               "  1 | IF \"\xC3\xBC\" = \"b\" THEN FOO\n"
               "    |                   ^~~\n"
               "1 error\n");
+}
+
+TEST(ReportTest, GccListsTheScriptsInTheirOrder) {
+    const CheckResult result = result_of_three();
+    const std::string text = report_gcc(result);
+    EXPECT_EQ(text, report_gcc(alone(result, 0)) + report_gcc(alone(result, 2)));
+    EXPECT_THAT(text, testing::StartsWith("a.qrt:1:1: error: "));
+    EXPECT_THAT(text, testing::EndsWith("\nc.qrt:2:20: error: no statement begins with FOO [QS1001]\n"));
+}
+
+TEST(ReportTest, TextQuotesTheLineOfTheRightScript) {
+    const std::string text = report_text(result_of_three(), false);
+    const std::string first = "  1 | FOO 1\n"
+                              "    | ^~~\n";
+    const std::string last = "c.qrt:2:19: error: no statement begins with FOO [QS1001]\n"
+                             "  2 | IF \"\xC3\xBC\" = \"b\" THEN FOO\n"
+                             "    |                   ^~~\n";
+    EXPECT_THAT(text, testing::StartsWith("a.qrt:1:1: error: "));
+    EXPECT_THAT(text, HasSubstr(first));
+    EXPECT_THAT(text, HasSubstr(last));
+    EXPECT_LT(text.find(first), text.find(last));
+    EXPECT_THAT(text, Not(HasSubstr("b.qrt"))) << "a clean script is not mentioned";
 }
 
 TEST(ReportTest, TextShowsOfALongLineWhatIsAroundThePiece) {
@@ -90,6 +129,15 @@
               "::error file=a%2Cb%3Ac%25%0A\\x1B.qrt,line=1,endLine=1,col=1,endColumn=4,title=QS1001::"
               "100%25: a,%0Ab\\x1B\n"
               "::error title=qrtscript check::x%0A::error::y\n");
+}
+
+TEST(ReportTest, GithubPutsProblemsBehindAllScripts) {
+    CheckResult result = result_of_three();
+    result.problems = {"none.qrt: No such file or directory"};
+    const std::string text = report_github(result);
+    EXPECT_EQ(text, report_github(alone(result, 0)) + report_github(alone(result, 2)) +
+                        "::error title=qrtscript check::none.qrt: No such file or directory\n");
+    EXPECT_THAT(text, HasSubstr("\n::error file=c.qrt,line=2,endLine=2,"));
 }
 
 TEST(ReportTest, GithubNamesSeveritiesItsWay) {
@@ -151,6 +199,42 @@
     EXPECT_EQ(run["invocations"][0]["executionSuccessful"], true);
 }
 
+TEST(ReportTest, JsonPlacesEachFindingInItsOwnScript) {
+    const CheckResult result = result_of_three();
+    const auto json = nlohmann::json::parse(report_json(result));
+    EXPECT_EQ(json["scripts"].front(), "a.qrt");
+    EXPECT_EQ(json["scripts"].back(), "c.qrt");
+    ASSERT_EQ(json["findings"].size(), 2U);
+    // The other scripts change nothing about a finding.
+    EXPECT_EQ(json["findings"][0], nlohmann::json::parse(report_json(alone(result, 0)))["findings"][0]);
+    EXPECT_EQ(json["findings"][1], nlohmann::json::parse(report_json(alone(result, 2)))["findings"][0]);
+    const auto last = json["findings"][1];
+    EXPECT_EQ(last["script"], "c.qrt");
+    EXPECT_EQ(last["line"], 2);
+    EXPECT_EQ(last["column"], 19);
+    EXPECT_EQ(last["endColumn"], 22);
+    EXPECT_EQ(last["offset"], 29) << "counted from the beginning of c.qrt";
+}
+
+TEST(ReportTest, SarifFindsPlaceAndRuleForEachScript) {
+    CheckResult all = result_of_three();
+    // A finding of another kind, so that not all results have the same rule.
+    all.scripts.push_back(checked_script("d.qrt", "GOTO NO\n"));
+    all.problems = {"none.qrt: No such file or directory"};
+    const auto run = nlohmann::json::parse(report_sarif(all))["runs"][0];
+    const auto results = run["results"];
+    ASSERT_GT(results.size(), 2U);
+    const auto place = [](const nlohmann::json &result) { return result["locations"][0]["physicalLocation"]; };
+    EXPECT_EQ(place(results[0])["artifactLocation"]["uri"], "a.qrt");
+    EXPECT_EQ(place(results[0])["region"]["startLine"], 1);
+    EXPECT_EQ(place(results[1])["artifactLocation"]["uri"], "c.qrt");
+    EXPECT_EQ(place(results[1])["region"]["startLine"], 2);
+    EXPECT_EQ(place(results.back())["artifactLocation"]["uri"], "d.qrt");
+    for (const auto &result : results)
+        EXPECT_EQ(run["tool"]["driver"]["rules"][result["ruleIndex"].get<size_t>()]["id"], result["ruleId"]);
+    EXPECT_EQ(run["invocations"][0]["executionSuccessful"], false);
+}
+
 TEST(ReportTest, SarifsFingerprintStaysWhenLinesMove) {
     const auto fingerprint = [](const std::string &text) {
         const auto log = nlohmann::json::parse(report_sarif(result_of("a", text)));
@@ -230,6 +314,20 @@
     EXPECT_EQ(check({"--format=xml", "a.qrt"}).status, 2);
 }
 
+TEST_F(CheckFormats, AFoldersScriptsKeepTheirOwnPlaces) {
+    folder.write("all/a.qrt", "FOO 1\n");
+    folder.write("all/b.qrt", "WRITE \"x\"\nFOO 1\n");
+    const auto json = nlohmann::json::parse(check({"--format=json", "all"}).out);
+    ASSERT_EQ(json["findings"].size(), 2U);
+    EXPECT_THAT(json["findings"][0]["script"].get<std::string>(), testing::EndsWith("a.qrt"));
+    EXPECT_EQ(json["findings"][0]["line"], 1);
+    EXPECT_THAT(json["findings"][1]["script"].get<std::string>(), testing::EndsWith("b.qrt"));
+    EXPECT_EQ(json["findings"][1]["line"], 2);
+    const std::string github = check({"--format=github", "all"}).out;
+    EXPECT_THAT(github, HasSubstr("a.qrt,line=1,"));
+    EXPECT_THAT(github, HasSubstr("b.qrt,line=2,"));
+}
+
 TEST_F(CheckFormats, WhatCouldNotBeCheckedIsInThem) {
     // A file that cannot be read goes into the JSON problems with the system's message, makes
     // SARIF's executionSuccessful false, and becomes an ::error line in the github format.
